A headless run that is interrupted with Ctrl-C or a plain kill dies on the spot, so the recording and the state dump it was asked for are not written. An open-ended headless run is naturally stopped this way, and its output is lost. When SIGINT or SIGTERM arrives during the frame loop, the run should finish its current pass, write both files as at a normal end, and exit with 128 plus the signal number. A script still running then counts as cut short. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The headless loop in main has three ways to stop: the limits from the options are reached, Application::QuitRequested() becomes true, or a script or replay breaks out. After each of them the code goes on to scripted.Finish and recorded.Finish. Those two calls are what write the state dump and the recording, because both files are produced at exit and not during the run.

A signal is not among those ways. With the default action, SIGINT or SIGTERM ends the process wherever it happens to be, so neither Finish call is reached. The local objects of main are not destroyed either. That matters for the preference store, which keeps a failed write pending and tries it again at exit.

The frame and time limits are both optional, so a run started with --headless and --record alone has no natural end unless the game quits by itself. Ctrl-C is the obvious way to stop such a run, and it is also the one that throws away the recording the run was started for. The feature is least reliable exactly where it is used most casually.

The smallest sound design is a flag that a handler sets and the loop tests. The handler must not write files itself, since almost nothing that Finish does is safe inside a signal handler. Testing the flag in the while condition also gives a clean boundary. The pass under way runs to EndPass, and to RunFrame when no ad holds it, before the condition is read again, so the recording ends on a whole pass.

I considered having the handler call Application::Quit(), because the loop already watches QuitRequested(). That call goes through the backend installed in the current world, which is far too much code for a handler. It would also hide the difference between a game that quits and a run that was cut off, and the exit status and the script's verdict both need that difference.

The flag is a std::atomic<int> and not a volatile sig_atomic_t. The simulated ad network keeps a worker thread, and the system may deliver a process-wide signal on any thread that does not block it. A lock-free atomic is valid both in a handler and between threads, and a static_assert on is_always_lock_free states that requirement at compile time. It needs the <atomic> header, while <csignal> is already included.

The handler first puts the default action back for the signal it received, then stores the number. If a pass hangs, or writing the files takes too long, pressing Ctrl-C again kills the process as it does today. This works per signal: after a SIGINT, the first SIGTERM is still only noted, and a second SIGTERM kills. Resetting both at once would be wrong when one of them had been ignored from the start.

That ignored case needs care when the handlers go in. A shell without job control starts background commands with SIGINT ignored, and a program that installs its handler blindly would begin to react to a Ctrl-C meant for something else. std::signal returns the previous disposition, so CatchStopSignals checks it and puts SIG_IGN back when that is what it replaced. There is a tiny window between the two calls, which I accept for the sake of the simpler code.

I install the handlers after both scene loads succeed and directly before the loop. Earlier there is no played pass to save, and a user who interrupts a slow load wants the program gone at once. The default action is therefore still right during start-up. This also leaves the windowed run alone, which has its own event loop and probably already gets these signals from SDL as a request to close.

The script's verdict needs the same information. scripted.Finish takes a cutShort argument meaning that the run was stopped while the script may still have checks to do, and today only Limits(options).Reached(world) feeds it. An interrupted script has not run all its checks either, so the argument becomes true for a signal as well. Otherwise the script could be taken for one that passed.

For the status I return 128 plus the signal number, whatever the two Finish calls return. A shell already reports 130 for a process killed by SIGINT and 143 for SIGTERM, so shell scripts see the same numbers as before. A parent that inspects the wait status directly now sees a normal exit in place of death by signal. Raising the signal again after Finish would preserve even that, but it would skip the destructors, including the store's last attempt at its pending writes.

Take --headless --record run.replay with no limit, and a SIGINT during pass 600. Under the present lines the process dies inside that pass, recorded.Finish is never called, and the shell shows 130 with no recording written. Under the new lines pass 600 completes and the loop condition then sees 2 in stopSignal. Both Finish calls run and the function returns 128 + 2, which is 130. With a script, --frames 600 and a SIGTERM in pass 200, Reached is false but cutShort is true, and the status is 143. With no signal, stoppedBy is 0 and the code from the Finish calls is returned as now.

The loop now has handlers, a flag and a second notion of being cut short, and main is a poor place for all that. I move the headless run into RunHeadless, beside the windowed function, with the same order of steps: Begin, the survivors scene, the start scene, then the passes. The messages and the status 1 for a scene that does not load stay the same. The main difference in the moved code is that ads arrives as a reference and not as a unique_ptr.

A test should start the program headless with --record and --dump-state and no limit, wait until it is surely in the loop, perhaps on a line the script prints, and send SIGTERM. It should expect status 143, a dump, and a recording that --replay accepts. A second case should start it with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with its usual status. How recorded.Finish words an interrupted replay still has to be checked, though it should match a replay stopped by --frames.

@@ -1,7 +1,9 @@
 // curbside: parses the command line, wires the backends to the world and runs
-// the frame loop, headless or in a window.
+// the frame loop, headless or in a window. A headless run stopped by SIGINT or
+// SIGTERM still writes its recording and its state dump.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +90,27 @@
 
 RunLimits Limits(const AppOptions& o) { return {o.frames, o.seconds}; }
 
+// The signal that asked a headless run to stop; 0 while none has. Atomic, since
+// the system may deliver it on another thread than the loop's (the ad network
+// has one of its own).
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Leaves the rest to the loop, which ends after the pass under way. The same
+// signal again kills the program at once, should that pass or the writing hang.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal the program was started to ignore (a background job's SIGINT) stays
+// ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // The windowed game: the sound device (the silent backend stays when there is
 // none), the window and renderer, the same frame loop.
 int RunInWindow(const AppOptions& options, World& world, const std::filesystem::path& assets,
@@ -139,6 +162,46 @@
     return code;
 }
 
+// The game without a window: fixed frames, as fast as they go, until a limit, the
+// game, the script, the replay or a signal ends them. A run ended by a signal
+// exits with 128 and its number, as a shell reports a killed program.
+int RunHeadless(const AppOptions& options, World& world, ScriptedRun& scripted,
+                RecordedRun& recorded, SqlitePreferenceBackend& store, AdNetworkSetup& ads) {
+    recorded.Begin(world, ads.Network().Config().seed);
+    if (!LoadSurvivors(world, options.scene)) {
+        std::fprintf(stderr, "curbside: cannot load the scene '%s'\n", kSurvivorsScene);
+        return 1;
+    }
+    if (!world.LoadSceneNow(options.scene)) {
+        std::fprintf(stderr, "curbside: cannot start on the scene '%s'\n", options.scene.c_str());
+        return 1;
+    }
+    constexpr float kHeadlessFrame = 1.0f / 60.0f;
+    recorded.SetAdPress([&ads](int x, int y) { ads.Press(x, y); });
+    // Only from here on is there a run to save; before, a signal just kills.
+    CatchStopSignals();
+    while (!Limits(options).Reached(world) && stopSignal == 0 && !Application::QuitRequested()) {
+        const float step = recorded.ReplayStep(world).value_or(kHeadlessFrame);
+        recorded.BeginPass(world, step);
+        store.RetryPendingWrites();
+        // A full-screen ad up: no frame for the game until it closes.
+        if (ads.Hold(step)) {
+            if (!scripted.WhileHeld(world) || !recorded.Feed(world, true)) break;
+            recorded.EndPass(world, true);
+            continue;
+        }
+        if (!scripted.BeforeFrame(world) || !recorded.Feed(world)) break;
+        recorded.EndPass(world);
+        world.RunFrame(step);
+    }
+    const int stoppedBy = stopSignal;
+    // A script that a signal interrupts has not run all its checks either.
+    const bool cutShort = stoppedBy != 0 || Limits(options).Reached(world);
+    int code = scripted.Finish(world, cutShort);
+    if (int saved = recorded.Finish(world); code == 0) code = saved;
+    return stoppedBy != 0 ? 128 + stoppedBy : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,32 +332,5 @@
         return 2;
     }
 
-    recorded.Begin(world, ads->Network().Config().seed);
-    if (!LoadSurvivors(world, options.scene)) {
-        std::fprintf(stderr, "curbside: cannot load the scene '%s'\n", kSurvivorsScene);
-        return 1;
-    }
-    if (!world.LoadSceneNow(options.scene)) {
-        std::fprintf(stderr, "curbside: cannot start on the scene '%s'\n", options.scene.c_str());
-        return 1;
-    }
-    constexpr float kHeadlessFrame = 1.0f / 60.0f;
-    recorded.SetAdPress([&ads](int x, int y) { ads->Press(x, y); });
-    while (!Limits(options).Reached(world) && !Application::QuitRequested()) {
-        const float step = recorded.ReplayStep(world).value_or(kHeadlessFrame);
-        recorded.BeginPass(world, step);
-        store.RetryPendingWrites();
-        // A full-screen ad up: no frame for the game until it closes.
-        if (ads->Hold(step)) {
-            if (!scripted.WhileHeld(world) || !recorded.Feed(world, true)) break;
-            recorded.EndPass(world, true);
-            continue;
-        }
-        if (!scripted.BeforeFrame(world) || !recorded.Feed(world)) break;
-        recorded.EndPass(world);
-        world.RunFrame(step);
-    }
-    int code = scripted.Finish(world, Limits(options).Reached(world));
-    if (int saved = recorded.Finish(world); code == 0) code = saved;
-    return code;
-}
+    return RunHeadless(options, world, scripted, recorded, store, *ads);
+}
